The tests for the diagonal S and Delta S load each matrix once, so nothing shows that loading the same object again discards its old entries. Cover a second load for both, including an S that is indefinite first and positive definite afterwards.

The Delta S check compares the product and the quadratic form with `ref` after one load, then moves on to a vector of another order. On the S side, the two-by-two case ends with its `InverseAdd` result. A `setarray` that adds to the stored diagonal, or skips zeros in the incoming array, gives correct results on a zero-filled object, so a single load cannot expose it. A solver probably refills the same S and Delta S many times, which makes the second load the more important case.

For S, I load the diagonal {1, -2, 4}, factor it and expect `psd` 0. Then I load {2, 4, 8} into the same `P.S1` and expect `psd` 1. That result alone is too weak, because accumulated entries would be {3, 2, 12}, which are also positive. I therefore add the inverse into a zero X and compare the packed array with {0.5, 0, 0.25, 0, 0, 0.125}. Accumulation would put 1/3 in the first slot instead of 0.5. The values are powers of two, so exact comparison is safe. The indefinite load comes first so that a verdict kept from the earlier factorization would also show.

For Delta S, I extend the existing test instead of building a second handle, since `H`, `x`, `y` and `q` are already in place. The new diagonal is {-2, 0, 4, 1}. Its zero at position 1 falls where the first load has -1, so an implementation that skips zeros keeps the -1 and fails. Position 2 goes the other way, from 0 to 4. The array comes from `WithNoise`, so the second load also has to ignore the off-diagonal entries.

Both the product and the quadratic form are compared again, because they are separate operations and each has to use the new entries. The checks that follow use their own five-element vectors or pass a null array and expect a code, so the changed contents of `y` do not affect them. Only test coverage grows; the library's behaviour stays as it is.

@@ -186,6 +186,22 @@
   EXPECT_EQ(Y.a, (std::vector<double>{0.5, 0.0, 0.25}));
 }
 
+// The first matrix is indefinite; neither its entries nor its psd 0 may survive the second set.
+TEST(DiagDualMat, SecondSetArrayReplacesTheFirst) {
+  DualPair P(3);
+  XArray T1(DiagonalOf({1.0, -2.0, 4.0})), T2(DiagonalOf({2.0, 4.0, 8.0}));
+  int psd = -1;
+  ASSERT_EQ(ZOLTDualMatSetArray(P.S1, T1.X), 0);
+  ASSERT_EQ(ZOLTDualMatCholeskyFactor(P.S1, &psd), 0);
+  EXPECT_EQ(psd, 0);
+  ASSERT_EQ(ZOLTDualMatSetArray(P.S1, T2.X), 0);
+  ASSERT_EQ(ZOLTDualMatCholeskyFactor(P.S1, &psd), 0);
+  EXPECT_EQ(psd, 1);
+  XArray Y(Dense(3));
+  ASSERT_EQ(ZOLTDualMatInverseAdd(P.S1, 1.0, Y.X), 0);
+  EXPECT_EQ(Y.a, (std::vector<double>{0.5, 0.0, 0.25, 0.0, 0.0, 0.125}));
+}
+
 TEST(DiagDualMat, MismatchedVectorsAndIndicesDoNotWriteOutside) {
   DualPair P(3);
   XArray T(DiagonalOf({1.0, 2.0, 4.0}));
@@ -244,6 +260,15 @@
     double q = 0;
     ASSERT_EQ(ZOLTDSVecVec(H.DS, SDPConeVec{n, x.data()}, &q), 0);
     EXPECT_DOUBLE_EQ(q, ref.Quad(x));
+
+    // A second set replaces the first: the -1 at position 1 becomes 0 and the 0 at position 2 becomes 4.
+    const std::vector<double> d2 = {-2.0, 0.0, 4.0, 1.0};
+    XArray T2(WithNoise(d2));
+    ASSERT_EQ(ZOLTDSMatSetArray(H.DS, T2.X), 0);
+    ASSERT_EQ(ZOLTDSMatMult(H.DS, SDPConeVec{n, x.data()}, SDPConeVec{n, y.data()}), 0);
+    EXPECT_EQ(y, DiagonalOf(d2).Mult(x));
+    ASSERT_EQ(ZOLTDSVecVec(H.DS, SDPConeVec{n, x.data()}, &q), 0);
+    EXPECT_DOUBLE_EQ(q, DiagonalOf(d2).Quad(x));
 
     // Another order leaves y alone (code 1); a missing array is code 3.
     std::vector<double> y5(5, 7.0), x5(5, 1.0);
